When a link test fails because a wait runs out of time, the output says only that the wait returned false. It does not say whether the service loop was running, whether a connection was made or what the core logged, and teardown then stops the link, so that evidence is lost.

A failed link test should print the link's state at the end of its body, the link's state at each fixture wait that timed out, and the most recent captured log lines. Passing tests should print nothing extra, and a wait that times out should not by itself fail a test.

`WaitReady`, `WaitNotReady` and `WaitLoopEnded` all hand a condition to `WaitUntil` and return its `bool`. A test that asserts on one of them gets a false value and no cause. For a link test the cause is the interesting part: the loop may never have started, the connection may have been refused, or the polls may have failed after a good connect. These cases look identical in the test output, although the fixture has the means to tell them apart.

The evidence also does not survive the test. `TearDown` calls `Destroy()`, waits for the loop and then sets `isConnected` and `isDataReady` to false. Whatever the flags said when the wait gave up is gone by then, and nothing in `TearDown` prints the lines that `mCapture` holds. For a failure that happens only now and then, one run has to be enough, so the fixture should say what it knows while it still knows it.

The state worth printing is small. On the core's side it is `ServiceLoopGate::Running()`, the three atomics `isWorking`, `isConnected` and `isDataReady`, and the queue size from `SdkServiceManagerTestAccess`. On the other side, `HeadsetService::Stats()` gives the connections accepted and open, the polls and the frames. Having both sides on one line is what separates "the core never connected" from "the core connected but its polls fail". Some tests connect to a peer of their own instead of `mService`, so the service counts may be zero there. I therefore label that part as the fixture service, so that zeros do not mislead.

The obvious shortcut is to call `ADD_FAILURE()` inside the wait when it times out. I reject it because a false result is a legitimate answer: the waits return a `bool`, and `SingleLoopTest` stores the result of `WaitReady()` in a variable before doing anything with it. Printing straight from the wait is milder, but it would put noise into tests that pass. So a wait that times out only makes a note, and `TearDown` decides with `HasFailure()` whether anybody gets to read the notes.

The notes need a place to live between the wait and `TearDown`. A fixture member would be the natural choice, but it would mean changing the class declaration for something no test needs to touch. A file-local vector does the job, because GoogleTest runs the tests of one process one after another. `SetUp` clears it first, before anything there can throw, so a test never reports the waits of the one before it. The vector has no lock. That assumes the waits are called on the test's own thread, which is probably so everywhere, since their results feed the assertions in the test body.

The order in `TearDown` matters. The end-of-body state has to be read before `Destroy()`, because stopping the link changes the very values it describes. It is read in every test, since at that point I do not yet know whether the `EXPECT_TRUE(WaitLoopEnded())` that follows will fail. The report comes after that expectation, so a loop that refuses to end is reported as well, with its own note from the timed-out wait. If a test body has already called `Destroy()` itself, the end-of-body state shows the stopped link. The notes from earlier waits still carry the state from their own moment.

Take a test that connects to a port where nobody listens and asserts `WaitReady()` with its default of 20 s. Today the wait returns false and the output has only that value. With the change the wait still returns false, and the failed test also prints a line such as "Timed out: WaitReady after 20000 ms: loop running: true, isWorking: true, isConnected: false, isDataReady: false, queued frames: 0; fixture service: 0 connections accepted, 0 open, 0 polls, 0 frames". The exact flag values depend on where the loop is in its retry at that instant, but the zeros for the service already point at the connect.

The log needs a bound, because a link that polls and sends frames can write many lines during a 20 s wait. I print the latest 60 and say how many earlier ones are left out. With 75 captured lines the report starts at index 15 and states that 15 are left out; with 60 or fewer it starts at index 0 and prints them all. The end of the log is the better part to keep, since it lies closest to the failure and also covers the shutdown.

For the output I choose `std::cout` over a second recorded failure. GoogleTest writes its own messages to standard output, so the report should land beside the failure it explains, and the failure count stays honest. The cost is that the report does not become part of an XML result file, which I accept.

The conditions, the time-outs and the return values of the three waits stay as they are, because the noting helper still delegates to `WaitUntil`. That is the main thing to check: the existing link tests should pass exactly as before, with no additional output. The report itself is best checked by temporarily making a test fail, once with a timed-out wait and once with a plain `EXPECT_EQ`. The second case should print the end-of-body state and the log without any "Timed out" line.

@@ -2,10 +2,14 @@
  * Fixture helpers for link tests. WaitUntil polls a condition every 2 ms until a deadline, and
  * IdrPacket builds test video payloads. LinkFixture resets the send queue and link flags, then
  * starts the headset service before each test and keeps its port. After each test it stops the
- * link and expects the service loop to end. The log queries read the capture's lines in order.
+ * link and expects the service loop to end; if the test has failed, it prints the link's state, the
+ * waits that timed out and the latest captured lines. The log queries read the capture's lines in
+ * order.
  */
 #include "LinkFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "CoreState.h"
@@ -37,9 +41,55 @@
     return packet;
 }
 
+namespace {
+
+// How many of the capture's latest lines a failed test prints.
+constexpr size_t kReportedLines = 60;
+
+// The fixture waits of the current test that timed out, each with the link's state at that moment.
+// They are printed only when the test fails, because a test may expect a wait to time out.
+std::vector<std::string> timedOutWaits;
+
+// The link on one line, as the core sees it and as the fixture's service sees it.
+std::string LinkState(const headset::HeadsetService& service) {
+    const headset::ServiceStats stats = service.Stats();
+    std::ostringstream out;
+    out << std::boolalpha << "loop running: " << ServiceLoopGate::Running()
+        << ", isWorking: " << isWorking.load() << ", isConnected: " << isConnected.load()
+        << ", isDataReady: " << isDataReady.load()
+        << ", queued frames: " << SdkServiceManagerTestAccess::QueueSize()
+        << "; fixture service: " << stats.connectionsAccepted << " connections accepted, "
+        << stats.currentConnections << " open, " << stats.Polls() << " polls, " << stats.Frames()
+        << " frames";
+    return out.str();
+}
+
+// WaitUntil for the fixture's waits: a time-out is also noted under `name`.
+bool WaitNoted(const char* name, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const headset::HeadsetService& service) {
+    if (WaitUntil(done, timeout)) return true;
+    std::ostringstream note;
+    note << name << " after " << timeout.count() << " ms: " << LinkState(service);
+    timedOutWaits.push_back(note.str());
+    return false;
+}
+
+// Goes to standard output, where GoogleTest prints the failures that it explains.
+void PrintReport(const std::string& stateAtEnd, const std::vector<std::string>& lines) {
+    std::cout << "Link at the end of the test body: " << stateAtEnd << '\n';
+    for (const std::string& wait : timedOutWaits) std::cout << "Timed out: " << wait << '\n';
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Captured log (" << first << " earlier lines left out):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 LinkFixture::LinkFixture() : mService(headset::HeadsetService::Options{"127.0.0.1", 0, 0}) {}
 
 void LinkFixture::SetUp() {
+    timedOutWaits.clear();
     SdkServiceManagerTestAccess::Reset();
     isConnected = false;
     isDataReady = false;
@@ -47,10 +97,14 @@
 }
 
 void LinkFixture::TearDown() {
+    // Read before the link is stopped, because stopping it changes these values.
+    const std::string stateAtEnd = LinkState(mService);
     // The flags are cleared only after the loop has ended, so the loop cannot set them again
     // behind the reset.
     Destroy();
     EXPECT_TRUE(WaitLoopEnded());
+    // Comes after that check, so a loop that does not end is reported too.
+    if (HasFailure()) PrintReport(stateAtEnd, mCapture.Lines());
     isConnected = false;
     isDataReady = false;
 }
@@ -63,15 +117,15 @@
 }
 
 bool LinkFixture::WaitReady(std::chrono::milliseconds timeout) {
-    return WaitUntil([] { return VSK_ClientIsReady(); }, timeout);
+    return WaitNoted("WaitReady", [] { return VSK_ClientIsReady(); }, timeout, mService);
 }
 
 bool LinkFixture::WaitNotReady(std::chrono::milliseconds timeout) {
-    return WaitUntil([] { return !VSK_ClientIsReady(); }, timeout);
+    return WaitNoted("WaitNotReady", [] { return !VSK_ClientIsReady(); }, timeout, mService);
 }
 
 bool LinkFixture::WaitLoopEnded(std::chrono::milliseconds timeout) {
-    return WaitUntil([] { return !ServiceLoopGate::Running(); }, timeout);
+    return WaitNoted("WaitLoopEnded", [] { return !ServiceLoopGate::Running(); }, timeout, mService);
 }
 
 std::vector<std::string> LinkFixture::LinesStartingWith(const std::string& prefix) const {
